The benchmark program knows a single heavy day: one meter, one date. Work that takes in several days, as the summary and the export do, cannot be measured with it, because each load benchmark reads that date again.

Please let the program load several heavy days of different dates in sequence and report how fast that goes. Let `--write-heavy-day DIR` take an optional number of days, so that the command line can be timed over a range as well. Without the number it must write the same day as today. A number that makes no sense should be refused with a message.

The heavy day is tied to one date in several ways. `WriteHeavyDay` takes only the data folder and builds its path from `kDate`. The run start and both calibration checks spell out `QDate(2016, 3, 15)`, and the load that precedes the annotation step asks for `kDate` again. A second call on the same folder would therefore write over the same day, never beside it.

This matters because one day loaded repeatedly is the kindest case there is. Each iteration of `BM_LoadDay` asks for the same meter and date, so the same files are read and the same values go into the same slots. The program also has `ForEachDay`, which loads a list of dates one after another into one measurement, and this is the natural path for work over many days. A benchmark should go through that function with files that really differ.

The first step is to give `WriteHeavyDay` a day index and derive everything dated from it. I add `kFirstDate`, parsed from `kDate`, so the string and the date cannot drift apart, and `HeavyDateName`, which turns an index into a folder name. Index 0 gives "20160315", index 1 gives "20160316", and index 17 gives "20160401", because `addDays` handles the end of the month. The run start and the calibration checks use the same shifted date, so the headers agree with the folder they lie in.

The random generator needs thought too. With the fixed seed 1 all days would hold identical levels, and the annotated events would be the same ones, so only the names and the dates in the run headers would differ. I seed with 1 plus the index instead. Index 0 still gets seed 1, so the first day keeps its levels and event lengths, and figures taken with the present day stay comparable. The event start times do not come from the generator and remain alike across days, which is fine for a load benchmark.

A small `WriteHeavyDays` loops over the indexes and joins the file lists. `THeavyDay` gets a second constructor argument, `nDays`, with a default of 1. `Day()` and the RAM variant probably need nothing beyond that default. The alternative is a separate class for a folder of several days, but it would repeat the temporary directory and the base path for no gain.

The new benchmark, `BM_LoadDays`, holds its week of days in a function-local static. The benchmark library can call the function more than once while it looks for an iteration count, and the static keeps the seven days from being written again on each call. It also means that a run whose filter leaves `BM_LoadDays` out does not pay for writing them. As `BM_LoadDay` does, it loads one day before the timed loop, so the first touch of the large measurement object is not counted.

It runs with arguments 1 and 7. The single day goes through the same `ForEachDay` loop and so serves as the baseline for the seven. `SetItemsProcessed` receives iterations times days, so the report shows days per second, and this rate can be compared directly between the two arguments. If seven days in sequence cost exactly seven times one day, the two rates are equal; a lower rate for seven points to a cost of changing from day to day. I prefer this rate to a counter worked out by hand, since the library already knows the elapsed time.

`ForEachDay` hands failed days to its callback as well, and its return value counts them. Checking that return value would therefore let a day that did not load pass as a very fast one. The callback counts only results for which `Ok()` is true, and the benchmark stops with an error when the count differs from the number of days asked for. I break out of the loop right after `SkipWithError`, because there is nothing useful left to time.

On the command line, the present condition is `argc == 3`. Take `--write-heavy-day /tmp/d 3`: `argc` is 4, the condition is false, and the program goes on to `benchmark::Initialize` and its normal start. Nothing is written to `/tmp/d`, and no message says why. Under the new lines the same call writes the folders 20160315, 20160316 and 20160317 under the meter's folder and exits with 0. With `--write-heavy-day /tmp/d` alone, `nDays` is 1 and the one day 20160315 is written, as now.

For the number itself, `toInt` returns 0 for text that is not a number, and 0 is no sensible count either, so one range check covers both. `abc`, `0` and `-2` are all refused with a message on standard error and exit status 1, before any file is written. The upper limit is 366: it covers a full year, while a slip of a few digits does not fill the disk, since each day holds more than 86400 records of at least 18 bytes. One consequence is that a benchmark flag placed after DIR is now read as the number and refused, where today it leads into a benchmark run. That combination never wrote a day, so I accept this.

One detail still has to be kept in mind for long ranges. The header times are built as local `QDateTime` values, and a few time zones skip midnight when their clocks go forward. On such a date the first run's start may be shifted in the header. The level records carry their own time of day and the folder name comes from the date alone, so this probably has no effect on what a load costs, and I leave the construction as it is.

As checks, I would write one day and confirm that its files match those written before, byte for byte. Then I would write three and confirm three dated folders whose headers carry their own dates and whose `.PRF` files differ. The refused values 0, 367 and `abc` should each give status 1 and leave the target folder untouched. Finally, `BM_LoadDays` should finish for both arguments without reporting an error, which shows that each day it asks for really loads.

@@ -8,7 +8,8 @@
 // over read time. Targets: the load under 1 ms and a ratio of at most 6.
 // TimeHistoryFloorVsRead gives the same ratio for the least work the time
 // history alone needs (reading and the NaN fill). SaveEvtNotes of the 1001
-// entries has a target of 2 ms.
+// entries has a target of 2 ms. LoadDays loads heavy days of different dates
+// one after another, as work over a range of days does.
 #include "dlvdayload.h"
 #include "dlvfilesys630.h"
 #include "dlvmeterfiles.h"
@@ -34,13 +35,25 @@
 
 const QString kMeter = QStringLiteral("1234567");
 const QString kDate = QStringLiteral("20160315");
-
-// Writes the heavy day into the data folder sBase (ending in a separator);
-// returns the files a plain read of the day reads.
-QStringList WriteHeavyDay(const QString &sBase)
+// The heavy days have consecutive dates; the first is kDate.
+const QDate kFirstDate = QDate::fromString(kDate, QStringLiteral("yyyyMMdd"));
+constexpr int kMaxHeavyDays = 366; // the most --write-heavy-day writes
+
+// The day folder name of heavy day nDay (0 is kDate).
+QString HeavyDateName(int nDay)
+{
+    return kFirstDate.addDays(nDay).toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Writes heavy day nDay into the data folder sBase (ending in a separator);
+// returns the files a plain read of the day reads. Each day has levels and
+// event lengths of its own.
+QStringList WriteHeavyDay(const QString &sBase, int nDay)
 {
     QStringList slFiles;
-    const QString sDay = sBase + kMeter + QLatin1Char('/') + kDate + QLatin1Char('/');
+    const QDate dDate = kFirstDate.addDays(nDay);
+    const QString sDate = HeavyDateName(nDay);
+    const QString sDay = sBase + kMeter + QLatin1Char('/') + sDate + QLatin1Char('/');
     QDir().mkpath(sDay);
     struct TRun
     {
@@ -48,7 +61,7 @@
         bool bLong;
     } aRuns[3] = { { 0, 10 * 3600, false }, { 9 * 3600 + 1800, 18 * 3600, true },
         { 17 * 3600 + 1800, 86400, false } };
-    std::mt19937 rng(1);
+    std::mt19937 rng(1u + static_cast<unsigned>(nDay));
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     std::vector<TEvtRecord> aEvt[3];
     for (int i = 0; i < 1001; ++i) {
@@ -62,10 +75,10 @@
     for (int r = 0; r < 3; ++r) {
         const QString sRun = sDay + QString::asprintf("R%03d", r + 1);
         TBinFile bin = MakeRunHeader(r + 1, kMeter, QStringLiteral("632A"),
-            QDateTime(QDate(2016, 3, 15), QTime(0, 0).addSecs(aRuns[r].nFrom % 86400)), 1,
+            QDateTime(dDate, QTime(0, 0).addSecs(aRuns[r].nFrom % 86400)), 1,
             aRuns[r].bLong);
-        SetCalibration(bin, false, QDateTime(QDate(2016, 3, 15), QTime(0, 0)));
-        SetCalibration(bin, true, QDateTime(QDate(2016, 3, 15), QTime(23, 59, 59)));
+        SetCalibration(bin, false, QDateTime(dDate, QTime(0, 0)));
+        SetCalibration(bin, true, QDateTime(dDate, QTime(23, 59, 59)));
         WriteBinFile(sRun + QStringLiteral(".BIN"), bin);
         // Levels as a meter logs them: a slow daily swing, a wander and
         // second-to-second scatter (not white noise over the whole range).
@@ -85,7 +98,7 @@
     }
     // 300 annotated events.
     TFileSys630 fs([sBase] { return sBase; });
-    LoadDayMeasurement(fs, kMeter, kDate);
+    LoadDayMeasurement(fs, kMeter, sDate);
     for (int i = 0; i < fs.EventCount(); i += 3)
         fs.aevt[static_cast<size_t>(i)].sNotes
             = QStringLiteral("passing lorry, \"loud\" %1").arg(i);
@@ -104,17 +117,27 @@
     return slFiles;
 }
 
-// The heavy day, written once per process into a temporary data folder.
+// Writes the first nDays heavy days into sBase; returns the files of them all.
+QStringList WriteHeavyDays(const QString &sBase, int nDays)
+{
+    QStringList slFiles;
+    for (int i = 0; i < nDays; ++i)
+        slFiles << WriteHeavyDay(sBase, i);
+    return slFiles;
+}
+
+// The heavy day, or the first nDays of them, written once per process into a
+// temporary data folder.
 class THeavyDay
 {
 public:
     // sRoot empty: the system's temporary folder.
-    explicit THeavyDay(const QString &sRoot = QString())
+    explicit THeavyDay(const QString &sRoot = QString(), int nDays = 1)
         : m_dir(sRoot.isEmpty() ? QDir::tempPath() + QStringLiteral("/dlv-bench-XXXXXX")
                                 : sRoot + QStringLiteral("/dlv-bench-XXXXXX"))
     {
         m_sBase = m_dir.path() + QLatin1Char('/');
-        m_slFiles = WriteHeavyDay(m_sBase);
+        m_slFiles = WriteHeavyDays(m_sBase, nDays);
     }
     QString Base() const { return m_sBase; }
     const QStringList &Files() const { return m_slFiles; }
@@ -191,6 +214,32 @@
     state.counters["event_secs"] = flSecs;
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond);
+
+// Heavy days of different dates loaded one after another into one
+// measurement; the argument is their number. Items are days.
+void BM_LoadDays(benchmark::State &state)
+{
+    static THeavyDay week(QString(), 7);
+    const int nDays = static_cast<int>(state.range(0));
+    QStringList slDates;
+    for (int i = 0; i < nDays; ++i)
+        slDates << HeavyDateName(i);
+    auto fs = std::make_unique<TFileSys630>([] { return week.Base(); });
+    LoadDay(*fs);
+    for (auto _ : state) {
+        int nLoaded = 0;
+        ForEachDay(*fs, kMeter, slDates, nullptr,
+            [&nLoaded](const QString &, const TFileSys630 &, const TDayLoadResult &result) {
+                nLoaded += result.Ok() ? 1 : 0;
+            });
+        if (nLoaded != nDays) {
+            state.SkipWithError("a heavy day did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nDays);
+}
+BENCHMARK(BM_LoadDays)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // The parts of a day load, to see where its time goes.
 void BM_LoadPart(benchmark::State &state)
@@ -366,10 +415,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // --write-heavy-day DIR: only write the heavy day into the data folder DIR
-    // (for the process-level benchmark of the command line).
-    if (argc == 3 && std::strcmp(argv[1], "--write-heavy-day") == 0) {
-        WriteHeavyDay(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'));
+    // --write-heavy-day DIR [DAYS]: only write the heavy day, or the first DAYS
+    // of them, into the data folder DIR (for the process-level benchmark of
+    // the command line).
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-heavy-day") == 0) {
+        // toInt gives 0, which is refused, for text that is not a number.
+        const int nDays = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+        if (nDays < 1 || nDays > kMaxHeavyDays) {
+            std::fprintf(stderr, "DAYS must be a number from 1 to %d\n", kMaxHeavyDays);
+            return 1;
+        }
+        WriteHeavyDays(QString::fromLocal8Bit(argv[2]) + QLatin1Char('/'), nDays);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
